The live update tests cover a collection whose monitoring runs, is lost with its folder, or is refused by the system. They do not cover monitoring that the program stops itself. A collection that still reacted after a stop, or that missed changes when started again, would pass today. Please cover stopping and restarting: what StopLiveUpdate reports, that outside changes leave the stopped collection alone, and that a restart catches up and follows changes again. Where monitoring is lost or refused, the tests should also confirm that there is nothing left to stop.

The tests here follow monitoring through a start that succeeds, a loss when the folder disappears, and a start that the system refuses. The remaining way for monitoring to end is that the program ends it with StopLiveUpdate, and no test calls that function. Its contract is short: it returns true when monitoring was running. FL_Collection::Rename also promises to stop monitoring during the move and to start it again afterwards, so the stop and restart sequence matters beyond direct callers.

The gap is real because the existing checks look at only one side of the state. After the folder is removed, the first test expects IsLiveUpdating to be false and both lists to be empty. After the refused start, the second test expects IsLiveUpdating to be false and a.kro to be listed. If StopLiveUpdate returned true in either situation, or if it left the collection's handler registered with the event manager, these checks would still pass.

I add one test for the deliberate stop and three single checks in the existing tests. The first single check expects IsLiveUpdating to be true right after the successful start. Without it, the later false could come from a function that always answers false. The other two call StopLiveUpdate after the loss and after the refusal, and they expect false, because nothing is running at either point. The folder object is still alive at both places, since its Destroy call comes later.

The new test starts with gone.kro on disk and monitoring running. It then creates late.kro and deliberately does not serve the manager, so that a notice is probably already waiting when StopLiveUpdate is called. This is the awkward case: a stop that left the handler in place would let the next wait deliver that notice. The first stop must return true, IsLiveUpdating must then be false, and a second stop must return false.

After the stop, the test clears the log, deletes gone.kro and gives the manager one wait of 100 ms. I do not use Kt::ServeUntil for this, because it waits for a condition to become true and gives up only after 20 s, which is the wrong tool for showing that nothing happens. I also leave the result of ProcessOneEvent unchecked. The test is about the collection, so the facts that count are an empty log, gone.kro still listed and late.kro not yet listed.

A concrete sequence shows the difference. Suppose StopLiveUpdate closed nothing and the waiting notice for late.kro were served. The present tests would notice nothing, because they never stop a collection. In the new test, the log would hold stopped:Changed, FindItem("late.kro") would be non-null and FindItem("gone.kro") would be null, so three expectations would fail. With a working stop, the log stays empty and the list remains as it was at the first start.

The restart is the second half of the contract. StartLiveUpdate monitors the folder and rescans, so the changes that were missed must be in place when it returns, without any further event. I therefore check directly after the call that gone.kro:Removed is in the log, that gone.kro is no longer found and that late.kro is. Then next.kro is created and ServeUntil waits for it to be listed. This part separates a restart that only scans once from one that really watches the folder again.

I considered extending the first test instead of writing a new one. That test ends by removing the whole folder, and its steps depend on what the log holds from one step to the next, so a stop in the middle would make a failure harder to read. A separate folder named stopped keeps the two sequences apart. The new test stops monitoring once more before Destroy and expects true. This confirms that the restarted monitoring was running, and it keeps the test from depending on what Destroy does with an active watch.

The one expectation that rests on inference is that a stop keeps the listed items. RemoveAll is the operation described as stopping monitoring and emptying the lists, so a plain stop should leave them alone. The rest follows from the descriptions of StopLiveUpdate, StartLiveUpdate and the Removed notice. The comment at the top describes only the path from an outside change to the observers, so I extend it to mention the stop and the restart.

@@ -1,5 +1,6 @@
 // A monitored collection follows changes made outside the program: the folder's notice reaches
-// the event manager's thread and the rescan tells the observers.
+// the event manager's thread and the rescan tells the observers. Stopped, it hears of nothing;
+// started again, it catches up with what it missed.
 #include "Filing/FL_Collection.h"
 #include "LSCmn/Cmn_EventManager.h"
 #include "tests/Filing/Kt_CopyTree.h"
@@ -29,6 +30,7 @@
     folder->SetWatchSubtree(true);
     folder->SetNewObjectCallback(&Kt::AdoptObject, 0);
     ASSERT_TRUE(folder->StartLiveUpdate());
+    EXPECT_TRUE(folder->IsLiveUpdating());
     Kt::FilingLog().clear();
 
     std::ofstream(root + "/new.kro") << "x";
@@ -51,6 +53,45 @@
     EXPECT_TRUE(Kt::ServeUntil(manager, [&] { return Kt::Logged("live:LiveUpdateLost"); }));
     EXPECT_FALSE(folder->IsLiveUpdating());
     EXPECT_EQ(folder->mItems.size() + folder->mCollections.size(), 0u);
+    // Nothing is left to stop.
+    EXPECT_FALSE(folder->StopLiveUpdate());
+    folder->Destroy();
+    Kt::FilingLog().clear();
+}
+
+TEST(FL_LiveUpdate, AStoppedCollectionHearsNothingUntilItIsStartedAgain)
+{
+    Cmn_EventManager manager;
+    const std::string root = Kt::FreshFolder("stopped");
+    std::ofstream(root + "/gone.kro") << "x";
+    FL_Collection* folder = FL_Collection::Create(root.c_str());
+    ASSERT_NE(folder, nullptr);
+    new Kt::FilingObserver(folder);
+    folder->SetNewObjectCallback(&Kt::AdoptObject, 0);
+    ASSERT_TRUE(folder->StartLiveUpdate());
+
+    // A change made before the stop but not served yet is not delivered after it.
+    std::ofstream(root + "/late.kro") << "x";
+    EXPECT_TRUE(folder->StopLiveUpdate());
+    EXPECT_FALSE(folder->IsLiveUpdating());
+    EXPECT_FALSE(folder->StopLiveUpdate());
+    Kt::FilingLog().clear();
+    fs::remove(root + "/gone.kro");
+    manager.ProcessOneEvent(100);
+    EXPECT_TRUE(Kt::FilingLog().empty());
+    EXPECT_NE(folder->FindItem("gone.kro"), nullptr);
+    EXPECT_EQ(folder->FindItem("late.kro"), nullptr);
+
+    // The start rescans at once, before any event is served.
+    ASSERT_TRUE(folder->StartLiveUpdate());
+    EXPECT_TRUE(folder->IsLiveUpdating());
+    EXPECT_TRUE(Kt::Logged("gone.kro:Removed"));
+    EXPECT_EQ(folder->FindItem("gone.kro"), nullptr);
+    EXPECT_NE(folder->FindItem("late.kro"), nullptr);
+    // And the folder is watched as before.
+    std::ofstream(root + "/next.kro") << "x";
+    EXPECT_TRUE(Kt::ServeUntil(manager, [&] { return folder->FindItem("next.kro") != nullptr; }));
+    EXPECT_TRUE(folder->StopLiveUpdate());
     folder->Destroy();
     Kt::FilingLog().clear();
 }
@@ -72,6 +113,8 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(folder->IsLiveUpdating());
     EXPECT_NE(folder->FindItem("a.kro"), nullptr);
+    // The refused start left nothing to stop.
+    EXPECT_FALSE(folder->StopLiveUpdate());
     folder->Destroy();
     Kt::FilingLog().clear();
 }
